The colour model tests convert RGB colours to HSL and back, but for coloured inputs the returned bytes are only compared with the packed result for the same hue, saturation and lightness, not with the colour that went in. Only greys are checked against their source. Please pin the trip for colours too: primaries return unchanged, cyan returns with its known loss of one, and a spread of sampled colours returns with each component equal or one lower. Also cover exact hues when the second or third component is largest, fractional negative sectors, fully saturated ties, and the half-turn sector edge.

The case loop converts each colour with RGBtoHSL, checks the three doubles exactly, and then calls to_rgb on them. The bytes in rgb are compared only with the packed HSLtoRGB result for the same h, s and l. That proves that the two calling forms agree, but not that either form gives back the colour in c.c1, c.c2 and c.c3. If both forms share one implementation, which is probable, they would also share its mistakes.

The grey test does compare the bytes with their source: every grey g comes back as g or g - 1. A grey has three equal components, though, so it says nothing about hue, sectors or which component receives which value. The check at the end of the case test, where HSLtoRGB(0.0, 1.0, 0.5) must be 0x0000FF, pins a single hue. What I want is the same promise for colours that the greys already have.

Cyan makes the gap concrete. For {0, 255, 255} the maximum is shared by the second and third components, the second component's rule wins, and H becomes 3.0 * sixth, which is exactly 0.5 in double arithmetic. S is 1 and L is 0.5, so the limits are m1 = 0 and m2 = 1. The second component is evaluated at hue 0.5, where (2/3 - 1/2) * 6 falls just short of 1, so it truncates to 254 and the colour returns as {0, 254, 255}. The present loop, given that row, would accept those bytes or any others, as long as the packed value matched them. With the new checks the exact bytes are fixed.

The rule for colours in general has to allow that loss. The way back truncates, and the double arithmetic carries errors many orders of magnitude smaller than one byte step. A component can therefore land just under its integer and drop by one, but it cannot rise to the next integer or fall by two. So I accept the original value or one below it for each component, and nothing else. Demanding equality would be wrong, because 24 greys and cyan already break it. A symmetric tolerance of one would be too loose, because it would hide a change from truncation to rounding up.

The primaries deserve an exact check. Each has S = 1, L = 0.5 and a hue that puts its own component in the flat part of HuetoRGB, well away from the sector edges, where the result is m2 = 1 and the byte is 255. The other two components sit at or beside m1 = 0, and any tiny residue truncates to 0. {255, 0, 0}, {0, 255, 0} and {0, 0, 255} must therefore come back whole, which also shows that no two components are exchanged. I leave yellow and magenta to the one-lower rule, since their exact bytes depend on how adding or subtracting a third of a turn rounds, and that still has to be checked in the implementation.

Beyond these fixed colours I sample the cube at every multiple of 15 from 0 to 255 on each axis. That is 18 values per component and 5832 colours, which reaches both saturation formulas, every choice of maximum and all the ties while staying cheap. The full cube would be over sixteen million conversions, far too many for a unit test. The loop uses ASSERT_TRUE so that a systematic fault stops at the first colour and names it, instead of printing thousands of failures.

The table of exact doubles also has a hole near the rows I am touching. The rows where the second or third component is the sole maximum are pure primaries, so their hues are just 2.0 * sixth and 4.0 * sixth with a zero quotient. The fraction (50 * k - 20 * k) / (100 * k - 20 * k) appears only for {100, 50, 20}, where the first component is largest. A wrong sign in the quotient of the other two rules would not show in those rows.

I therefore reuse the values 100, 50 and 20 in other orders. {20, 100, 50} has a quotient of 0.375 added to 2.0, so H is about 0.3958. {50, 20, 100} adds the same quotient to 4.0, so H is about 0.7292. {100, 20, 50} has a quotient of -0.375, which gives -0.0625 of a turn and then 0.9375 once 1.0 is added. I write the expected values as the same sequence of operations the neighbouring rows use, because the comparison is on exact doubles. Saturation and lightness keep the expressions of {100, 50, 20}, since the maximum and minimum are the same. Full yellow and cyan join them as saturated ties.

The lost unit in cyan also needs an explanation at its source. HuetoRGB is tested at 0.4, which returns m2, and at 0.6, on the falling slope, but not at 0.5 where the two meet. The hue 0.5 must already belong to the slope, otherwise cyan's second byte would be 255. I pin that with the same slope formula as the 0.6 check. With m1 = 0.25 and m2 = 0.75 the result is a hair below 0.75.

For the shape of the code, three small helpers in the anonymous namespace are enough: one packs three components, one makes the trip there and back, and one applies the one-lower rule. The loop's shift expression becomes a call to the packing helper with the same value. The grey loop makes its trip through the shared helper, with the same calls in the same order, and its own assertions stay as they are.

No check is dropped or relaxed, and no production behaviour is involved. What the tests should now catch is a component that gains a unit, one that loses more than a unit in the sampled colours, a primary that moves to another component, and a hue rule that goes wrong when the second or third component dominates. Colours between the sample points remain unexamined, which I accept given how evenly the grid covers the cube.

@@ -18,6 +18,29 @@
     return {c1, c2, c3};
 }
 
+// The packed form of three components: the first one in the lowest byte.
+unsigned long packed(const std::vector<int> &c)
+{
+    return static_cast<unsigned long>(c[0] | c[1] << 8 | c[2] << 16);
+}
+
+// One trip RGB -> HSL -> RGB through the three-component forms.
+std::vector<int> round_trip(CTraitementImg_24_Bpp &t, const std::vector<int> &c)
+{
+    double h = -1, s = -1, l = -1;
+    t.RGBtoHSL(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]), static_cast<unsigned char>(c[2]), &h, &s, &l);
+    return to_rgb(t, h, s, l);
+}
+
+// The way back truncates: a component returns as it was or one lower, never higher.
+bool same_or_one_lower(const std::vector<int> &colour, const std::vector<int> &back)
+{
+    for (std::vector<int>::size_type i = 0; i < colour.size(); ++i)
+        if (back[i] != colour[i] && back[i] != colour[i] - 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Components are scaled by k (255 k is exactly 1); the hue is measured from the first
@@ -33,6 +56,11 @@
         {0, 255, 0, 2.0 * sixth, 1, 0.5},
         {0, 0, 255, 4.0 * sixth, 1, 0.5},
         {255, 0, 255, -1.0 * sixth + 1.0, 1, 0.5},
+        {255, 255, 0, 1.0 * sixth, 1, 0.5},
+        {0, 255, 255, 3.0 * sixth, 1, 0.5},
+        {20, 100, 50, (2.0 + (50 * k - 20 * k) / (100 * k - 20 * k)) * sixth, (100 * k - 20 * k) / (100 * k + 20 * k), (100 * k + 20 * k) * 0.5},
+        {50, 20, 100, (4.0 + (50 * k - 20 * k) / (100 * k - 20 * k)) * sixth, (100 * k - 20 * k) / (100 * k + 20 * k), (100 * k + 20 * k) * 0.5},
+        {100, 20, 50, ((20 * k - 50 * k) / (100 * k - 20 * k)) * sixth + 1.0, (100 * k - 20 * k) / (100 * k + 20 * k), (100 * k + 20 * k) * 0.5},
         {200, 200, 100, 1.0 * sixth, (200 * k - 100 * k) / (2.0 - 200 * k - 100 * k), (200 * k + 100 * k) * 0.5},
         {100, 200, 200, 3.0 * sixth, (200 * k - 100 * k) / (2.0 - 200 * k - 100 * k), (200 * k + 100 * k) * 0.5},
         {100, 50, 20, ((50 * k - 20 * k) / (100 * k - 20 * k)) * sixth, (100 * k - 20 * k) / (100 * k + 20 * k), (100 * k + 20 * k) * 0.5},
@@ -47,7 +75,9 @@
         t.RGBtoHSL(static_cast<unsigned long>(c.c1 | c.c2 << 8 | c.c3 << 16) | 0xAB000000ul, &hp, &sp, &lp);
         EXPECT_TRUE(hp == h && sp == s && lp == l);
         const std::vector<int> rgb = to_rgb(t, h, s, l);
-        EXPECT_EQ(t.HSLtoRGB(h, s, l), static_cast<unsigned long>(rgb[0] | rgb[1] << 8 | rgb[2] << 16));
+        EXPECT_EQ(t.HSLtoRGB(h, s, l), packed(rgb));
+        EXPECT_TRUE(same_or_one_lower({c.c1, c.c2, c.c3}, rgb))
+            << c.c1 << " " << c.c2 << " " << c.c3 << ": " << rgb[0] << " " << rgb[1] << " " << rgb[2];
     }
     EXPECT_EQ(t.HSLtoRGB(0.0, 1.0, 0.5), 0x0000FFul);
 }
@@ -58,6 +88,8 @@
     const double m1 = 0.25, m2 = 0.75;
     EXPECT_EQ(t.HuetoRGB(m1, m2, 0.1), m1 + ((m2 - m1) * 0.1) * 6.0);
     EXPECT_EQ(t.HuetoRGB(m1, m2, 0.4), m2);
+    // Half a turn already belongs to the falling sector, a hair below m2.
+    EXPECT_EQ(t.HuetoRGB(m1, m2, 0.5), m1 + ((m2 - m1) * (0.6666666666666666 - 0.5)) * 6.0);
     EXPECT_EQ(t.HuetoRGB(m1, m2, 0.6), m1 + ((m2 - m1) * (0.6666666666666666 - 0.6)) * 6.0);
     EXPECT_EQ(t.HuetoRGB(m1, m2, 0.9), m1);
     // -0.9 -> 0.1, 1.4 -> 0.4, but 2.5 -> 1.5 stays past a turn.
@@ -81,6 +113,29 @@
     EXPECT_EQ(t.HSLtoRGB(-0.2, 1.0, 0.5), t.HSLtoRGB(0.0, 1.0, 0.5));
 }
 
+// A primary has its own component well inside the m2 sector and comes back whole. Cyan has its
+// second component at exactly half a turn, where (2/3 - 1/2) * 6 truncates to 254.
+TEST(ColourModel, PrimariesComeBackWholeAndCyanLosesOne)
+{
+    CTraitementImg_24_Bpp t;
+    const std::vector<std::vector<int>> primaries = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const std::vector<int> &colour : primaries)
+        EXPECT_EQ(round_trip(t, colour), colour);
+    EXPECT_EQ(round_trip(t, {0, 255, 255}), (std::vector<int>{0, 254, 255}));
+}
+
+TEST(ColourModel, SampledColoursComeBackAtMostOneLower)
+{
+    CTraitementImg_24_Bpp t;
+    for (int c1 = 0; c1 < 256; c1 += 15)
+        for (int c2 = 0; c2 < 256; c2 += 15)
+            for (int c3 = 0; c3 < 256; c3 += 15) {
+                const std::vector<int> back = round_trip(t, {c1, c2, c3});
+                ASSERT_TRUE(same_or_one_lower({c1, c2, c3}, back))
+                    << c1 << " " << c2 << " " << c3 << ": " << back[0] << " " << back[1] << " " << back[2];
+            }
+}
+
 TEST(ColourModel, ExactlyTwentyFourGreysComeBackOneLower)
 {
     CTraitementImg_24_Bpp t;
@@ -88,9 +143,7 @@
                                        98, 106, 114, 122, 132, 148, 164, 180, 196, 212, 228, 244};
     std::vector<int> lower;
     for (int g = 0; g < 256; ++g) {
-        double h, s, l;
-        t.RGBtoHSL(static_cast<unsigned char>(g), static_cast<unsigned char>(g), static_cast<unsigned char>(g), &h, &s, &l);
-        const std::vector<int> back = to_rgb(t, h, s, l);
+        const std::vector<int> back = round_trip(t, {g, g, g});
         ASSERT_TRUE(back[0] == back[1] && back[1] == back[2]) << g;
         ASSERT_TRUE(back[0] == g || back[0] == g - 1) << g;
         if (back[0] != g)
